The tests for cutting a passage pair only ever use the default `PassageCutting`. Nothing checks that `cutAbove` and `pieceWords` are honoured when a caller sets them, or what happens when a side has exactly as many words as the limit. An implementation that ignored both settings would still pass. Please cover pairs at the limit and just above it on either side, raised and lowered limits, and small and large pieces, both for chosen pairs and for the random ones. The existing checks must stay as strict as they are.

`PassageCutting` has two settings. `cutAbove`, 100 by default, is the number of words a side may have before the pair is cut, and `pieceWords`, 50 by default, is how many words a side the beads are gathered up to. The table test for long pairs builds one default `PassageCutting` and passes it for every row. The random test calls `cutPassagePair(sides[0], sides[1])` and leaves the third argument out altogether. Both settings are therefore only ever seen at their defaults.

This is a real gap, because the settings are part of the function's contract. If `cutPassagePair` used the constants 100 and 50 internally and never read its third parameter, every present check would give the same result. The same is true of a mistake at the boundary, such as cutting at 100 words instead of above 100, as long as no row has exactly that length as its longer side.

What I can expect comes from the declared contract. A pair is one piece unless a side has more than `cutAbove` words, and every piece has words on both sides when the pair has. The table test adds the bound that a piece of a cut pair holds at most `2 * cutting.pieceWords` words a side. I want the new cases to rest on those statements and not on exact piece counts, which would tie the tests to the way beads happen to be gathered.

The table test is the natural place for the chosen pairs, since its loop already checks coverage, progress on both sides, piece size and sentence ends. I give each row its own `PassageCutting` as a last member with a default initializer. The rows that exist today then keep their text and still run with 100 and 50, while a new row can name its own values. A second table with a copy of the loop would repeat all those checks for no benefit.

The boundary row has two sentences of 50 words on each side, so both sides have exactly 100 words. Under the default cutting this must be one piece, because 100 is not more than 100. Next to it, a chapter of 40 sentences of 12 and 15 words, which makes 480 Latin and 600 French words, gets the cutting `{600, 50}`. Its longer side equals the raised limit, so it must also stay whole, whereas the default limit of 100 allows it to be cut.

The lowered limit needs a pair that the defaults would leave alone. Six sentences of 12 and 15 words give 72 and 90 words, both under 100, so the default result is a single piece. With `{60, 30}` both sides are over the limit, and a piece may hold at most 60 words a side. The 90 French words cannot fit in one piece, so the expectation of more than one piece follows from the bound itself.

The small pieces show most clearly that `pieceWords` is read. The pair without sentence ends has 400 and 500 words, and its present row expects 10 pieces under the default cutting. Ten pieces over 500 French words must include one of at least 50 words. With `{100, 20}` the bound becomes 40, so an implementation that still worked with 50 would break `EXPECT_LE` on that row. The chapter gets the same setting, and its sentences of at most 15 words fit within 20, so its cuts should still fall at sentence ends.

An upper bound cannot catch an implementation that ignores a larger `pieceWords`, because small pieces satisfy any generous bound. For that I add a test that cuts the same pair with 200, then 50, then 20 words a piece and expects the number of pieces to rise each time. For the pair without sentence ends, 50 gives 10 pieces according to the table, and 20 needs at least 13, because 500 words in pieces of at most 40 cannot take fewer. The comparison states the meaning of the setting without fixing a count for 200.

The limit also has to be checked from each side separately, since a condition that looked only at the Latin words would pass many symmetric cases. A second new test runs the limits 60, 100 and 250 with `pieceWords` set to 20. Both sides at the limit give one piece. One more word on the Latin side alone, or on the French side alone, must lead to a cut. Even the shortest of these, 61 words, is over the bound of 40, so it cannot remain a single piece.

The random test covers shapes that nobody would write by hand, including empty sides and sentences that never end, so it should see other settings too. I run each pair through the default cutting, `{40, 20}` and `{300, 120}`. The numbers drawn from `random` do not change, so the 300 pairs are the same as today. Whenever the longer side is within `cutAbove`, exactly one piece is expected. Word counts run from 0 to 900, so roughly one pair in nine should fall under the limit of 300.

The call without a third argument must not lose its coverage. I keep it and compare its result with the one for an explicitly default `PassageCutting`. That explicit result goes through all the checks in the loop, so the short form is held to them as well, and the default argument is pinned down at the same time.

The checks that the random test makes on its pieces are now needed in several tests, so they move into one helper, `expectPiecesCoverPair`. It keeps the same conditions: there is at least one piece, the last one ends at both word counts, no piece goes backwards, and each piece advances on both sides when both have words. Its `ASSERT_FALSE` returns from the helper before `back()` is reached, so an empty result is still reported safely. The difference is that the calling test continues afterwards, which is harmless here, since the callers only use the size of the result.

A few smaller things follow. The two loops that build sides without sentence ends become calls to a small function, because the new tests need such sides as well. The comment about the single-piece row becomes wrong once several rows expect one piece, so it now says why the size bound is asked only of pairs that are cut. The comment about the default cutting changes for the same reason. The random test now calls `std::max`, so `<algorithm>` is included directly, which also suits the `std::find` calls in the table test.

I leave the size bound out of the random test on purpose. A pair with three words on one side and hundreds on the other can have at most three pieces, so its pieces may have to be far longer than `2 * pieceWords`. Very small values of `pieceWords` are also left out, since the contract says nothing particular about them. The risk that remains is that one of the new settings exposes a real fault in the cutting, but each expectation restates what the function already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +109,35 @@
     return side;
 }
 
+// A side of `words` words of six letters each, with no sentence end marked.
+PassageSide sideWithoutEnds(std::uint32_t words)
+{
+    PassageSide side;
+    for (std::uint32_t w = 0; w < words; ++w)
+        side.add(6, false);
+    return side;
+}
+
+// Checks that the pieces follow one another up to the end of the pair.
+void expectPiecesCoverPair(const PassageSide& latin, const PassageSide& french, const std::vector<PieceEnd>& pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back(), (PieceEnd{latin.words(), french.words()}));
+    // When one side is empty, pieces cannot advance on it. Only pairs with words on both sides
+    // must grow on both sides at each piece.
+    const bool bothSides = latin.words() > 0 && french.words() > 0;
+    PieceEnd start;
+    for (const PieceEnd& end : pieces) {
+        EXPECT_GE(end.latin, start.latin);
+        EXPECT_GE(end.french, start.french);
+        if (bothSides) {
+            EXPECT_GT(end.latin, start.latin);
+            EXPECT_GT(end.french, start.french);
+        }
+        start = end;
+    }
+}
+
 // Words before each sentence's end.
 std::vector<std::uint32_t> sentenceEnds(const PassageSide& side)
 {
@@ -127,15 +157,11 @@
         PassageSide latin, french;
         bool atSentenceEnds;  // every cut falls where sentences end on both sides
         std::size_t pieces;   // 0: more than one
+        PassageCutting cutting = {};  // the default one unless the row names its own
     };
     // These two sides have no sentence end at all: 400 Latin and 500 French words of six letters
     // each.
-    PassageSide noEnds;
-    for (int w = 0; w < 400; ++w)
-        noEnds.add(6, false);
-    PassageSide frenchNoEnds;
-    for (int w = 0; w < 500; ++w)
-        frenchNoEnds.add(6, false);
+    const PassageSide noEnds = sideWithoutEnds(400), frenchNoEnds = sideWithoutEnds(500);
     const Row rows[] = {
         {"a verse stays whole", sideOf({12, 9}), sideOf({15, 12}), true, 1},
         {"long on the French side only", sideOf({30, 30}), sideOf({60, 61}), true, 0},
@@ -146,13 +172,21 @@
         {"no sentence end: cut along the diagonal", noEnds, frenchNoEnds, false, 10},
         {"one French sentence for many Latin ones", sideOf(std::vector<std::uint32_t>(20, 10)), sideOf({240}), false, 0},
         {"a bead longer than two pieces", sideOf({10, 160, 10}), sideOf({12, 200, 12}), false, 0},
-    };
-    // The default cutting is used here. Its pieceWords bounds each piece to at most twice that
-    // many words on each side.
-    const PassageCutting cutting;
+        {"as many words as the limit", sideOf({50, 50}), sideOf({50, 50}), true, 1},
+        {"a raised limit keeps a chapter whole", sideOf(std::vector<std::uint32_t>(40, 12)),
+         sideOf(std::vector<std::uint32_t>(40, 15)), true, 1, {600, 50}},
+        {"a lowered limit cuts a short passage", sideOf(std::vector<std::uint32_t>(6, 12)),
+         sideOf(std::vector<std::uint32_t>(6, 15)), true, 0, {60, 30}},
+        {"a chapter in small pieces", sideOf(std::vector<std::uint32_t>(40, 12)),
+         sideOf(std::vector<std::uint32_t>(40, 15)), true, 0, {100, 20}},
+        {"no sentence end, in small pieces", noEnds, frenchNoEnds, false, 0, {100, 20}},
+        {"no sentence end, in large pieces", noEnds, frenchNoEnds, false, 0, {200, 200}},
+    };
+    // The pieceWords of a row's cutting bounds each piece to at most twice that many words on
+    // each side.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<PieceEnd> pieces = cutPassagePair(row.latin, row.french, cutting);
+        const std::vector<PieceEnd> pieces = cutPassagePair(row.latin, row.french, row.cutting);
         ASSERT_FALSE(pieces.empty());
         if (row.pieces != 0)
             EXPECT_EQ(pieces.size(), row.pieces);
@@ -168,10 +202,11 @@
             // each text.
             EXPECT_GT(end.latin, start.latin);
             EXPECT_GT(end.french, start.french);
-            // The single-piece row keeps its whole verse, so the size bound is not asked of it.
+            // A pair left whole may be longer than two pieces, so the size bound is asked only of
+            // the pairs that are cut.
             if (row.pieces != 1) {
-                EXPECT_LE(end.latin - start.latin, 2 * cutting.pieceWords);
-                EXPECT_LE(end.french - start.french, 2 * cutting.pieceWords);
+                EXPECT_LE(end.latin - start.latin, 2 * row.cutting.pieceWords);
+                EXPECT_LE(end.french - start.french, 2 * row.cutting.pieceWords);
             }
             if (row.atSentenceEnds) {
                 EXPECT_NE(std::find(latinEnds.begin(), latinEnds.end(), end.latin), latinEnds.end()) << end.latin;
@@ -182,8 +217,51 @@
     }
 }
 
+TEST(SentenceAlignment, APairIsCutWhenEitherSidePassesTheLimit)
+{
+    for (const std::uint32_t limit : {60u, 100u, 250u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A piece holds at most 2·20 = 40 words a side, so even 61 words cannot stay in one.
+        const PassageCutting cutting{limit, 20};
+        const PassageSide atLimit = sideWithoutEnds(limit), above = sideWithoutEnds(limit + 1);
+        EXPECT_EQ(cutPassagePair(atLimit, atLimit, cutting).size(), 1u);
+
+        const std::vector<PieceEnd> latinAbove = cutPassagePair(above, atLimit, cutting);
+        EXPECT_GT(latinAbove.size(), 1u);
+        expectPiecesCoverPair(above, atLimit, latinAbove);
+
+        const std::vector<PieceEnd> frenchAbove = cutPassagePair(atLimit, above, cutting);
+        EXPECT_GT(frenchAbove.size(), 1u);
+        expectPiecesCoverPair(atLimit, above, frenchAbove);
+    }
+}
+
+TEST(SentenceAlignment, SmallerPiecesMeanMoreOfThem)
+{
+    struct Row {
+        const char* name;
+        PassageSide latin, french;
+    };
+    const Row rows[] = {
+        {"a chapter of sentences", sideOf(std::vector<std::uint32_t>(40, 12)), sideOf(std::vector<std::uint32_t>(40, 15))},
+        {"no sentence end", sideWithoutEnds(400), sideWithoutEnds(500)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t before = 0;
+        for (const std::uint32_t pieceWords : {200u, 50u, 20u}) {
+            const std::vector<PieceEnd> pieces = cutPassagePair(row.latin, row.french, PassageCutting{100, pieceWords});
+            expectPiecesCoverPair(row.latin, row.french, pieces);
+            EXPECT_GT(pieces.size(), before) << pieceWords << " words a piece";
+            before = pieces.size();
+        }
+    }
+}
+
 TEST(SentenceAlignment, AnyPairIsCutIntoPiecesThatCoverItInOrder)
 {
+    // The default cutting, then a finer and a coarser one.
+    const PassageCutting cuttings[] = {{}, {40, 20}, {300, 120}};
     // Sides of any length, sentence ends anywhere (or nowhere), words of any length.
     std::mt19937 random(11);
     // Word counts of 0 to 900 let either side be empty. An endEvery of 0 gives no sentence ends;
@@ -198,21 +276,15 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(sides[0].words()) + " and "
                      + std::to_string(sides[1].words()) + " words");
-        const std::vector<PieceEnd> pieces = cutPassagePair(sides[0], sides[1]);
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces.back(), (PieceEnd{sides[0].words(), sides[1].words()}));
-        // When one side is empty, pieces cannot advance on it. Only pairs with words on both sides
-        // must grow on both sides at each piece.
-        const bool bothSides = sides[0].words() > 0 && sides[1].words() > 0;
-        PieceEnd start;
-        for (const PieceEnd& end : pieces) {
-            EXPECT_GE(end.latin, start.latin);
-            EXPECT_GE(end.french, start.french);
-            if (bothSides) {
-                EXPECT_GT(end.latin, start.latin);
-                EXPECT_GT(end.french, start.french);
-            }
-            start = end;
+        // Without a cutting the default one holds, whose pieces are checked below.
+        EXPECT_EQ(cutPassagePair(sides[0], sides[1]), cutPassagePair(sides[0], sides[1], cuttings[0]));
+        for (const PassageCutting& cutting : cuttings) {
+            SCOPED_TRACE("cut above " + std::to_string(cutting.cutAbove) + " into pieces of "
+                         + std::to_string(cutting.pieceWords));
+            const std::vector<PieceEnd> pieces = cutPassagePair(sides[0], sides[1], cutting);
+            expectPiecesCoverPair(sides[0], sides[1], pieces);
+            if (std::max(sides[0].words(), sides[1].words()) <= cutting.cutAbove)
+                EXPECT_EQ(pieces.size(), 1u);
         }
     }
 }
